The contract harness never asks a module for a knob's display text (get code 9). A module can therefore leave that text without a terminator, or write past the 68-byte record, and still get a clean report. A host that shows such a text reads or loses memory it should not.

The harness should read the text of every knob of a created element before any knob is edited, and again after each knob value it sets. It should report a fault for an unterminated text and for a write past the record. A module that refuses the request stays acceptable.

The harness already treats one kind of get with suspicion. `GetState` lays `kGuardBytes` bytes of `kGuardByte` behind the state buffer and reports "get code 2 wrote past the state size" when one of them changes. Knob values are read back too, with get code 3 in `SetKnob`. Get code 9, which returns a knob's value as display text with its unit, has no such treatment: the constants speak only of a state buffer, and `SetKnob` goes straight from the notification check to the numeric read-back.

That is a real gap, because code 9 is a request in which the module formats a string into memory owned by the host. The record is `ELEMKNOBTEXT`, an index word followed by 64 characters, 68 bytes in all. A module that formats a long number with a long unit can fill the field without a NUL, or run over its end. Neither mistake shows in the numeric value that get code 3 returns, so the present checks cannot notice it.

I want to reuse what is here instead of inventing a second mechanism. The same filler and the same 16 guard bytes suit a text record as well as a state buffer, so the comparison moves into a small `GuardIntact` that both reads call. In `GetState` the old loop reported at most one fault and then broke off. A single test on the whole guard gives that same single fault with the same text, so nothing changes for states.

For the text I use a struct, `GuardedKnobText`, with the record first and the guard right behind it. The size is fixed, so a vector as in `GetState` would only add arithmetic. A `static_assert` on the guard's offset makes sure that no padding lies between the two; otherwise an overrun of a few bytes could land in padding and pass unseen. I pass the module the address of the whole struct, which is also the address of the record.

Before the call the whole struct is filled with `kGuardByte`, and then `Index` is set. The filler is 0xA5, which is not NUL, and that matters for the terminator check. If the module answers nonzero but writes nothing, the 64 characters still hold filler and `Terminated` returns false. A zeroed record would hide both that case and a copy that forgets its NUL.

The two checks treat the answer differently. A write past the record is a fault whatever the module answers, since a refusal does not excuse damaging the host's memory. The terminator is checked only when the answer is nonzero. I do not make a refusal a fault, because nothing in the interface header says that a module must offer texts, and the harness should not invent that duty.

Next comes the question of when to read. The extremes of a knob's range are where a formatted number is most likely to be longest, so `SetKnob` is the natural place. I put the read right after `CheckKnobNotes` and before get code 3, because the refusal branch of that get returns early and would otherwise skip the text. The fault carries the value that was set, as in "set to 1200", so that a reader knows which edit produced the bad text.

That alone would probably miss read-only knobs, because the header describes them as meters that the host reads and never sets. So `Element` also walks all knobs once through `KnobTexts`, between `State` and `Knobs`. I considered doing this directly after create, but `SetCodes` probably gives the element its sample rate, and a text that depends on the rate should be formatted with a real one. Running after `State` also keeps the new requests out of the way of the state round trip.

Take a module that copies a text of 70 characters plus its NUL into the field without a bound. Those 71 bytes overrun the 64-character field by 7. Under the present lines the request is never made, so the module gets no fault for it. Under the new lines the first 7 guard bytes change, and there is no NUL within the field. For type 5, knob 2, set to 1200, the report gains "type 5: get code 9 wrote past the record of knob 2 set to 1200" and "type 5: the text of knob 2 set to 1200 has no terminator".

A bounded copy that fills exactly 64 characters and adds no NUL is the subtler case. The guard stays intact, so only the terminator fault appears. A text of 63 characters and a NUL fits the field exactly and passes, which agrees with the header's rule of at most 63 characters. The guard has a limit of its own: an overrun of more than 16 bytes runs on past the struct. It is still reported if the run returns, and `GetState` has the same limit with the same constant.

`RunElemContract` is called by the tests of several element modules, and its signature and report type stay as they are. What those callers can notice is two new fault texts and additional get requests. A module in one of those tests that answers code 9 wrongly would now get a fault, which is the purpose, but it still has to be checked that none of them answers it without writing a text. If formatting a text made DSP calls while the element is loaded or unloaded, the trace would probably pick them up together with the knob edits, and I think that is right.

A test should pin down five modules: one that refuses code 9 and gets no new fault, one that writes 63 characters and a NUL and stays clean, one that fills all 64 characters, one that writes beyond the record, and one that overruns the record but answers 0. The last should give only the overrun fault. A read-only knob with an unterminated text should be reported with "before any edit", which shows that the walk in `Element` reaches meters. The existing fault for a state overrun should keep its text and still appear once per get.

@@ -2,7 +2,7 @@
  * Runs an element module through its ten entry points against a simulated DSP and collects each
  * broken rule as a text fault in a report. Run goes in a fixed order: module info, the type table
  * with its knob records, refusals of an unknown type, then for each accepted type create, windows,
- * set codes, a state round trip, knob edits, a load, fault and unload cycle, and delete.
+ * set codes, a state round trip, knob texts, knob edits, a load, fault and unload cycle, and delete.
  * Notifications land through RecordingNotify in one static vector, cleared at each start. Checks
  * pick a record's notes by host-context address and judge DSP calls from a saved trace index
  * onward.
@@ -64,11 +64,25 @@
 constexpr uint32_t kTypeSearchLimit = 4096;
 // A code no module offers, for the refusal checks.
 constexpr uint32_t kNoSuchType = 0xFFFFFFF0u;
-// Bytes behind a state buffer that a get must leave alone.
+// Bytes behind a state buffer or a knob text record that a get must leave alone.
 constexpr size_t kGuardBytes = 16;
-// Filler behind a state buffer; any other byte there after a get means the module wrote past its
-// state size.
+// Filler behind a state buffer or a knob text record; any other byte there after a get means the
+// module wrote past the end. It is not NUL, so a text the module never wrote stays unterminated.
 constexpr uint8_t kGuardByte = 0xA5;
+
+// True while all kGuardBytes bytes from `guard` still hold the filler.
+bool GuardIntact(const uint8_t* guard) {
+  return std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuardByte; });
+}
+
+// The record of get code 9 with its guard right behind it, so that a text written too long lands
+// in the guard.
+struct GuardedKnobText {
+  ELEMKNOBTEXT Record;
+  uint8_t Guard[kGuardBytes];
+};
+static_assert(offsetof(GuardedKnobText, Guard) == sizeof(ELEMKNOBTEXT));
+
 // Put into a knob value before a get, so that a get which never wrote can be told apart.
 constexpr int32_t kUntouched = 0x5A5A5A5A;
 
@@ -296,12 +310,8 @@
     // The state's first word is its length and must equal the type's state size.
     std::memcpy(&length, buf.data(), sizeof length);
     if (length != h.Type.StateSize) Fault("type %u: state length word %u, state size %u", h.Code, length, h.Type.StateSize);
-    for (size_t i = h.Type.StateSize; i < buf.size(); ++i) {
-      if (buf[i] != kGuardByte) {
-        Fault("type %u: get code 2 wrote past the state size", h.Code);
-        break;
-      }
-    }
+    if (!GuardIntact(buf.data() + h.Type.StateSize))
+      Fault("type %u: get code 2 wrote past the state size", h.Code);
     // Cutting off the guard lets callers compare states of exactly StateSize bytes.
     buf.resize(h.Type.StateSize);
     return buf;
@@ -326,6 +336,25 @@
     if (GetState(h) != state) Fault("type %u: a refused state changed the element", h.Code);
   }
 
+  // Reads the display text of knob k; `when` tells in a fault at what point of the run that was.
+  void KnobText(const HostRecord& h, uint32_t k, const char* when) {
+    GuardedKnobText t;
+    std::memset(&t, kGuardByte, sizeof t);
+    t.Record.Index = k;
+    const uint32_t answer = c_.GetElement(h.Element, kGetKnobText, &t);
+    // Checked whatever the answer, since a refusal does not excuse a write past the record.
+    if (!GuardIntact(t.Guard))
+      Fault("type %u: get code 9 wrote past the record of knob %u %s", h.Code, k, when);
+    // A module may refuse the text with 0, but a text it answers with must end inside its field.
+    if (answer != 0 && !Terminated(t.Record.Text, sizeof t.Record.Text))
+      Fault("type %u: the text of knob %u %s has no terminator", h.Code, k, when);
+  }
+
+  // Covers read-only knobs too, which SetKnob never reaches.
+  void KnobTexts(const HostRecord& h) {
+    for (uint32_t k = 0; k < h.Knobs.size(); ++k) KnobText(h, k, "before any edit");
+  }
+
   void SetKnob(HostRecord& h, uint32_t k, int32_t value) {
     // Notes before this index belong to earlier steps.
     const size_t from = RecordedNotes().size();
@@ -338,6 +367,11 @@
       if (n.Code == kNotifyKnob && n.Knob.Index == k)
         Fault("type %u: set code 7 on knob %u answered with notify code 2 for it", h.Code, k);
     CheckKnobNotes(h, from, "set code 7");
+    // Read before get code 3, whose refusal ends this function. The fault names the value that was
+    // set, which a clamping module may have stored differently.
+    char when[32];
+    std::snprintf(when, sizeof when, "set to %d", value);
+    KnobText(h, k, when);
     ELEMKNOBVALUE back{k, kUntouched};
     if (c_.GetElement(h.Element, kGetKnob, &back) != 1) {
       Fault("type %u: get code 3 refused knob %u", h.Code, k);
@@ -442,6 +476,8 @@
     Windows(h);
     SetCodes(h);
     State(h);
+    // After SetCodes, so that a text depending on the sample rate is formatted with a real one.
+    KnobTexts(h);
     Knobs(h);
     Load(h);
     // The window is destroyed before the element is deleted.
